Refuse special-URL hosts whose "xn--" labels are not real Punycode.

Today the host parser lower-cases an ASCII domain and accepts it, even when a label starts with "xn--" and the rest cannot be decoded. The URL standard's domain to ASCII step fails such a domain, so we accept URLs that other implementations reject.

A domain should be refused when, in any label starting with "xn--" in either case, the rest is empty, is malformed Punycode, decodes to something that is no Unicode scalar value, or stands for ASCII text alone. Well-formed labels should still be written as they are now.

AppendSpecialHost treats domain to ASCII as lower-casing when the text is ASCII, and its comment says so. That holds for ordinary labels but not for labels that start with "xn--". The standard decodes those labels and fails the domain when decoding fails or gives nothing beyond ASCII. In the present code, once the decoded domain is known to be non-empty, the only remaining question is EndsInANumber. If the domain does not end in a number, the function returns true without looking at the labels.

Take "xn--mnchen-3y", which is a truncated form of a valid label. Today the domain is not empty and does not end in a number, so the function returns true and the host is kept as written. The complete label "xn--mnchen-3ya" is accepted in the same way, so a caller cannot tell the two apart. Both callers already treat false as a failed host: one returns std::nullopt and the other State::kFailure. A stricter answer therefore needs no new kind of result.

The check belongs after the in-place decoding and before the EndsInANumber test. At that point percent escapes are resolved and letters are lower-case, so "XN--" and an escaped "x" have both become the plain prefix. The digit function then only needs to know "a" to "z" and "0" to "9". Checking the raw text earlier would mean repeating the decoding and the case handling. The order also follows the standard, where domain to ASCII comes before the number check.

A cheaper rule would only test that the characters after "xn--" are letters, digits and hyphens. That would still accept "xn--mnchen-3y", because each of its characters is legal and only the number they spell is unfinished. Punycode writes variable-length numbers whose end depends on a bias that adapts after each number. The only reliable way to find a bad label is to run the decoding arithmetic. I do not need the decoded string, though, because the host is still written in its ASCII form. It is enough to track the current code point, the insertion index and the character count, so nothing is allocated.

For "xn--mnchen-3ya", the last hyphen separates six ASCII characters from "3ya", so the count including the next character is 7. The digits are 29, 24 and 0. With the initial bias of 72 the first two thresholds are 1 and the third is 26. The index becomes 29, then 29 + 24 × 35 = 869, and the final 0 ends the number. 869 / 7 is 124, and 0x80 + 124 is 252, which is "ü". The label is valid and the function goes on as before. For "xn--mnchen-3y", the digit 24 is not below its threshold, so another digit is required, the text is empty, and the host is refused.

Numbers that grow too large need care. A label can be long, so an unchecked index could wrap and turn nonsense into an apparently valid code point. I compare index / count with the distance left to 0x10FFFF after every digit. In "xn--99999" each digit is 35, and the index runs through 35, 1260, 44135 and 472885 before reaching 4760385, which is past the last code point, so the label is refused. The same comparison keeps weight bounded, since a number only continues after a digit of at least 1, and that digit has already added at least weight to index.

Surrogates lie below that limit but are not scalar values, so they need a test of their own once the code point is known. Labels that stand only for ASCII need no decoding: every encoded character starts from 0x80, so such a label is one with nothing left after the last hyphen. "xn--abc-" fails for that reason, and a bare "xn--" fails because there is no text at all. A hyphen at the very start of the rest separates nothing, so it stays in the text and fails as a digit.

The labels are split on dots over the whole domain, so a bad label is found in any position. An empty label, such as the one after a trailing dot, does not start with the prefix and is not affected. Bracketed addresses return before this code runs.

I deliberately stop at Punycode. Whether a decoded character is permitted by the Unicode mapping tables is a separate question that needs those tables, and this parser handles only ASCII domains. The statement in the header about refusing bytes of 0x80 and above stays true. The comment that equates domain to ASCII with lower-casing does not, so it has to mention the label check, and so should the description at the top of the file.

Tests should pin "xn--mnchen-3ya" as accepted and unchanged, alone, in upper case, and as a label in the middle of a longer domain. They should pin "xn--", "xn--abc-", "xn--mnchen-3y" and "xn--99999" as refused, with at least one of them placed before a valid final label. A plain name with hyphens that lacks the prefix should still pass. Existing tests may contain a made-up "xn--" host, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Parses the host of a special URL and writes it in standard form. Bracketed text goes through an
  * IPv6 parser into eight 16-bit pieces and back out compressed. Any other text is percent-decoded
  * and lower-cased in place in the output string, then checked against the forbidden-byte table.
+ * Each of its labels that starts with "xn--" must be Punycode for more than ASCII text.
  * When its last label is a number, it is parsed again as IPv4 into one 32-bit value, written
  * dotted. The same table, through its host bit, decides whether a non-special URL's opaque host is
  * acceptable.
@@ -24,6 +25,15 @@
 constexpr unsigned kByteLimit = 255;
 // Any IPv4 number this large is refused alike, so larger ones need not be counted exactly.
 constexpr std::uint64_t kIpv4NumberCap = std::uint64_t{1} << 32;
+constexpr std::uint64_t kMaxCodePoint = 0x10FFFF;
+constexpr std::string_view kPunycodePrefix = "xn--";
+// The Punycode parameters of RFC 3492.
+constexpr int kPunycodeBase = 36;
+constexpr int kPunycodeMinThreshold = 1;
+constexpr int kPunycodeMaxThreshold = 26;
+constexpr int kPunycodeSkew = 38;
+constexpr int kPunycodeDamp = 700;
+constexpr int kPunycodeInitialBias = 72;
 
 bool IsAsciiDigit(int c) {
     return c >= '0' && c <= '9';
@@ -72,6 +82,70 @@
         value = std::min(value * radix + static_cast<unsigned>(digit), kIpv4NumberCap);
     }
     return value;
+}
+
+// "a" to "z" count 0 to 25 and "0" to "9" 26 to 35; the domain is lower-case by now.
+int PunycodeDigitValue(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    return IsAsciiDigit(c) ? c - '0' + 26 : -1;
+}
+
+int AdaptPunycodeBias(std::uint64_t delta, std::uint64_t count, bool first) {
+    delta /= first ? kPunycodeDamp : 2;
+    delta += delta / count;
+    int bias = 0;
+    constexpr int kStep = kPunycodeBase - kPunycodeMinThreshold;
+    for (; delta > kStep * kPunycodeMaxThreshold / 2; bias += kPunycodeBase) delta /= kStep;
+    return bias + static_cast<int>(kPunycodeBase * delta / (delta + kPunycodeSkew));
+}
+
+// Runs the Punycode decoder without keeping its output: is the text valid, and not ASCII alone?
+bool IsPunycode(std::string_view text) {
+    // The ASCII characters stand before the last hyphen; count includes the character to come.
+    std::uint64_t count = 1;
+    const std::size_t hyphen = text.rfind('-');
+    if (hyphen != std::string_view::npos && hyphen > 0) {
+        count += hyphen;
+        text.remove_prefix(hyphen + 1);
+    }
+    if (text.empty()) return false;
+    int bias = kPunycodeInitialBias;
+    std::uint64_t codePoint = 0x80;
+    std::uint64_t index = 0;
+    while (!text.empty()) {
+        const std::uint64_t previous = index;
+        std::uint64_t weight = 1;
+        for (int position = kPunycodeBase;; position += kPunycodeBase) {
+            // Text that ends inside a number fails like a byte that is no digit.
+            const int digit = text.empty() ? -1 : PunycodeDigitValue(text.front());
+            if (digit < 0) return false;
+            text.remove_prefix(1);
+            index += digit * weight;
+            // Checked at every digit, this also keeps index and weight from overflowing.
+            if (index / count > kMaxCodePoint - codePoint) return false;
+            const int threshold =
+                std::clamp(position - bias, kPunycodeMinThreshold, kPunycodeMaxThreshold);
+            if (digit < threshold) break;
+            weight *= kPunycodeBase - threshold;
+        }
+        bias = AdaptPunycodeBias(index - previous, count, previous == 0);
+        codePoint += index / count;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;  // a surrogate
+        index = index % count + 1;
+        ++count;
+    }
+    return true;
+}
+
+bool HasValidPunycodeLabels(std::string_view domain) {
+    for (;;) {
+        const std::size_t dot = domain.find('.');
+        const std::string_view label = domain.substr(0, dot);
+        if (label.starts_with(kPunycodePrefix) && !IsPunycode(label.substr(kPunycodePrefix.size())))
+            return false;
+        if (dot == std::string_view::npos) return true;
+        domain.remove_prefix(dot + 1);
+    }
 }
 
 // The ends in a number checker: is the last label (a trailing empty one left out) a number?
@@ -248,7 +322,8 @@
         out.push_back(']');
         return true;
     }
-    // Percent-decode, then domain to ASCII, which for ASCII text is lower-casing.
+    // Percent-decode, then domain to ASCII, which for ASCII text is lower-casing and a check of
+    // the "xn--" labels.
     const std::size_t start = out.size();
     out.append(text);
     std::size_t written = start;
@@ -268,7 +343,7 @@
     }
     out.resize(written);
     const std::string_view domain(out.data() + start, out.size() - start);
-    if (domain.empty()) return false;
+    if (domain.empty() || !HasValidPunycodeLabels(domain)) return false;
     if (!EndsInANumber(domain)) return true;
     const std::optional<std::uint32_t> address = ParseIpv4(domain);
     if (!address) return false;
